The web client benchmarks run only at built-in sizes: 10000 members for the two reader benchmarks, and 10000, 20000 and 200000 for the download. Measuring a centre of another size means changing the source and rebuilding. Please add a command-line option, `--members=N[,N...]`, that runs all three benchmarks at the given member counts instead, smallest first and each count once. Counts run from 1 to 1000000. Anything else, including a bare `--members`, should end the program with a message and exit code 1 before any benchmark starts. Without the option, sizes, names and order stay as they are.

The sizes are fixed where the benchmarks are registered. `BM_ReadMemberReply` and `BM_MemberReplyToColumnLists` each carry `Arg(10000)`, and `BM_MemberDownload` carries `Arg(10000)`, `Arg(20000)` and `Arg(200000)` with `Iterations(1)`. The functions take the member count from `state.range(0)`, as their `SetItemsProcessed` calls show, so they should work at any size. What is missing is a way to hand them one.

The existing `--benchmark_filter` does not fill that gap, because it can only choose among sizes that are already registered. Somebody who wants the figures for 50000 members has nothing to select. The jump from 20000 to 200000 leaves a wide range in which the loop and memory figures of the download cannot be looked at without a rebuild.

The `BENCHMARK` macro registers during static initialisation, before `main` runs, so nothing from the command line can reach it. Its `Apply` hook does not help, since that is called at the same early moment. The library also offers `benchmark::RegisterBenchmark`, which does the same job at run time. I therefore move the three registrations into one function that `main` calls once it knows the sizes.

An environment variable could be read during static initialisation and would let the macros stay. I decide against it: a bad value could not be reported cleanly from there, and a variable left set in a shell would silently change later figures. The program already recognises `--serve-members` in `argv`, so another argument fits how it works today.

Without the option, the run must be the one people compare against now. `registerBenchmarks` gets an empty list in that case and falls back to 10000 for the readers and 10000, 20000 and 200000 for the download. It registers under the same three names, in the same order, with the same millisecond unit and the single iteration for the download. That gives five runs, as today, and existing filters keep matching.

Take `--members=50000,5000` as an example. The present registrations pay no attention to it: the readers run at 10000 and the download at its three sizes, so the user gets figures for sizes nobody asked for. With the option in place, the list becomes 5000 and 50000, and each of the three benchmarks runs at both, which makes six runs, from `BM_ReadMemberReply/5000` to the download at 50000.

Sorting the counts is deliberate. The comment on `peak_rss_mb` says that the figure covers the whole process since it started, the runs before included. If 50000 ran before 5000, the peak shown for the small download would in truth belong to the large one. The download also goes into one member store that probably keeps its members from one run to the next, so a small list after a large one would probably start from a store that is already full.

Repeated counts are dropped for a similar reason. A second download of the same size would probably merge into a store that already holds those members, and it would appear under the same name as the first with different figures. Several `--members` arguments are simply gathered into one list, so `--members=5000 --members=50000` means the same as giving both at once.

Ascending order does not make the peak of each download its own, because the reader benchmarks still run first at the same sizes. The comment above `BM_MemberDownload` therefore keeps its advice to run one size alone with `--benchmark_filter`, and I extend it to say that `--members` supplies a size that is not built in. Resetting the peak between runs would change what the figure means, which is a separate question.

A value that cannot be used has to stop the program. A benchmark that quietly falls back to its defaults is worse than one that refuses, because the output looks valid. With `--members=5000,` the split gives `5000` and an empty part. The empty part fails `toInt`, the program prints `--members: "" is not a member count from 1 to 1000000` and the usage line, and it returns 1. A bare `--members`, as in `--members 5000`, leads to the same message, since the text after the missing `=` is empty.

The lower bound is 1, since a list of no members measures nothing per item. The upper bound of 1000000 is a judgement: it is five times the largest built-in size, and its reply probably comes to a few hundred megabytes, held whole in memory by the reader benchmarks. Without a bound, a slip of a few zeros would probably end in a failed allocation rather than a message. Whether the client itself takes a reply of the largest size still has to be checked; a failure there should show as a failed run, not as a wrong figure.

The place in `main` matters as well. The check for `--serve-members` stays first, because the program starts itself with that argument to serve the list, and that process needs no benchmarks. The new option is handled directly after it, before the temporary home is created, so a refused value leaves nothing behind. `takeMembersOption` also removes its arguments from `argv`, lowers `argc` and closes the array with a null pointer again, so that neither Qt nor the benchmark library meets an option it does not know. The other arguments keep their order.

I considered applying the option to the download alone, since that is where size matters most. But the point of the three benchmarks is to compare the reader, the reader with the column lists and the whole download, and that comparison only works when all three can run at the same size. `--benchmark_filter` still narrows the run to one of them when that is wanted.

To check this, the library's `--benchmark_list_tests` is enough and needs no download. Without `--members`, the list must match today's five names exactly. With `--members=50000,5000,5000` it must show six, the smaller size first for each benchmark. The values `0`, `1000001`, `abc` and `5000,` and the bare option must each give exit code 1 and a message, while 1 and 1000000 are accepted. One real run with `--members=5000` then confirms that the process serving the list still starts correctly.

@@ -2,6 +2,11 @@
 // reader with the client's column lists, and the whole download from the
 // local service stand-in into the member store, with the longest time the
 // event loop went without turning and the process's peak memory.
+//
+// --members=N[,N...] runs every benchmark at these member counts instead of
+// its built-in ones, the smallest first:
+//
+//     --members=5000,50000 --benchmark_filter=BM_MemberDownload
 #include "ProcessStatus.h"
 #include "LoopGapMeter.h"
 #include "MemberListReply.h"
@@ -15,12 +20,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +52,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_ReadMemberReply)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MemberReplyToColumnLists(benchmark::State &state)
 {
@@ -62,7 +68,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemberReplyToColumnLists)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A figure of /proc/self/status in MB: VmHWM (the peak resident memory of
 // the process so far) or VmRSS (now).
@@ -89,7 +94,8 @@
 // work the user-interface thread did without reaching a 5 ms timer;
 // loop_late_ms: the longest wall-clock lateness of that timer; peak_rss_mb:
 // the process's peak resident memory since it started (the runs before
-// included: run one size alone with --benchmark_filter for its own peak);
+// included: run one size alone with --benchmark_filter for its own peak,
+// with --members when the size is not a built-in one);
 // rss_before_mb / rss_after_mb: its resident memory when the run began /
 // ended.
 void BM_MemberDownload(benchmark::State &state)
@@ -138,7 +144,78 @@
     state.counters["rss_after_mb"] = residentMb();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemberDownload)->Arg(10000)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The largest count --members takes. The reader benchmarks hold the whole
+// reply in memory: a slip of a few zeros is told, not tried.
+constexpr int MaxMembers = 1000000;
+
+// Adds the member counts of a --members value ("5000,50000") to `sizes`.
+// False, with the part named on standard error, when one is not a whole
+// number from 1 to MaxMembers.
+bool readSizes(const QByteArray &text, QList<int> &sizes)
+{
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > MaxMembers) {
+            std::fprintf(stderr, "--members: \"%s\" is not a member count from 1 to %d\n", part.constData(),
+                         MaxMembers);
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
+// Takes every --members option out of the command line (neither Qt nor the
+// benchmark library knows it) and collects the counts in `sizes`, ascending
+// and each once: the peak memory of a run includes the runs before it, so a
+// small list must not follow a large one. False when a value cannot be used.
+bool takeMembersOption(int &argc, char **argv, QList<int> &sizes)
+{
+    const QByteArray option("--members=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The option without a value is an error too, not an unknown option.
+        if (arg != "--members" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSizes(arg.mid(option.size()), sizes)) {
+            std::fprintf(stderr, "usage: --members=N[,N...]\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Registers the benchmarks at the sizes asked with --members, or at their
+// built-in ones when none was asked. Not done with BENCHMARK(), which
+// registers before main() has seen the command line.
+void registerBenchmarks(const QList<int> &asked)
+{
+    const QList<int> readerSizes = asked.isEmpty() ? QList<int>{10000} : asked;
+    const QList<int> downloadSizes = asked.isEmpty() ? QList<int>{10000, 20000, 200000} : asked;
+
+    auto *read = benchmark::RegisterBenchmark("BM_ReadMemberReply", BM_ReadMemberReply);
+    auto *columns = benchmark::RegisterBenchmark("BM_MemberReplyToColumnLists", BM_MemberReplyToColumnLists);
+    auto *download = benchmark::RegisterBenchmark("BM_MemberDownload", BM_MemberDownload);
+    for (const int size : readerSizes) {
+        read->Arg(size);
+        columns->Arg(size);
+    }
+    for (const int size : downloadSizes)
+        download->Arg(size);
+    read->Unit(benchmark::kMillisecond);
+    columns->Unit(benchmark::kMillisecond);
+    download->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -146,6 +223,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--serve-members") == 0)
         return serveMembers(argc, argv, std::atoi(argv[2]));
+    QList<int> sizes;
+    if (!takeMembersOption(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     // Everything is written below a temporary home, never the user's own.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
